The OutputFile tests cover older files, links and folders at the target name, but not a folder whose names can be neither made nor removed. That is the case in which ReplaceOrRewrite promises something different from Replace, so a regression there could destroy a file or lose a write unnoticed. On Linux, please pin down what each ExistingFile mode and create_new do in such a folder. Also check that copy_permissions_from and copy_to_new_file really hand over the permission bits, and that the copy reads through a link. The tests must still pass for users whom folder permissions do not stop.

The comment at the top of these tests lists what they plant at the target name: older files, hard links, symbolic links, dangling links and folders. Each of these is something about the entry itself. The comment mentions neither the folder around the entry refusing changes nor permission bits, and both belong to what OutputFile and its helpers promise.

The folder case matters because it is where two modes part. ExistingFile::Replace fails when the name cannot be removed. ExistingFile::ReplaceOrRewrite instead empties and rewrites the file in place, provided that it is a regular file with one link, is not a link itself, and belongs to this user. As long as the name can be removed, the two modes are meant to behave alike, so a test in an ordinary folder cannot tell them apart.

The simplest way to make a name irremovable on Linux is to take the owner's write permission off its folder. Unlinking and creating then fail, while files inside can still be opened for writing by their owner. The alternative in the contract, a file that another program holds without sharing its deletion, is a Windows matter and would need a second holder of the file. I stay with the folder permission and skip these tests where test::posix_file_system() is false.

A locked folder creates a cleanup problem. TempDir probably removes its tree when it goes away, and it could not empty a folder without write permission. I therefore want a small class that locks the folder in its constructor and gives owner_all back in its destructor. It is declared after the TempDir, so it is destroyed first, even when an ASSERT or a skip leaves the test early. The destructor uses the std::error_code overload of fs::permissions, because it must not throw.

The superuser ignores folder permissions, and test containers often run as root. Asking for the user id would miss other privileged setups, so the class simply tries: it opens a std::ofstream on a name inside the locked folder and reports whether that failed. If the probe file can be made, the lock means nothing and the test skips. I use std::ofstream and not OutputFile for this, so that the code under test does not decide whether its own test runs.

The main new test puts three entries into the locked folder: a file with a single name, a file whose second hard link lies outside, and a symbolic link to a file outside. Replace and Refuse must fail on all three, and the content of the single file must still be there afterwards. That last check matters because a Replace that fell back to rewriting would truncate a file that it has no leave to touch.

ReplaceOrRewrite is then tried on the shared file and on the symbolic link, and it must fail on both. Here the rewrite would be harmful: opening either entry for writing would change bytes that another name leads to. The test reads the outside hard link and the link's target, expects "kept" in both, and checks that the link is still a link.

For the file with one name, ReplaceOrRewrite must succeed. Its old content is "an older and longer content", which is 27 bytes. If the fallback forgot to empty the file, writing "new" would leave "newolder and longer content". The test expects an empty file right after the create and "new" after sync_and_close. It also compares the inode before and after, since an equal inode is what shows that the file was rewritten and not replaced.

I do not pin the error text of the refused creates in the locked folder. The failure may come from the removal or from the exclusive create that follows it, and those carry different errno values. Which of the two is reported does not follow from the contract, so expecting one text would tie the test to an implementation detail. The refusal and the untouched bytes are what a caller depends on.

For create_new the distinction is sharper, because a caller uses it to decide whether to try another name. In a locked folder a taken name must still give success holding an empty optional. A free name must give an error, and here the text is certain: the exclusive create is the one call that can fail, and Linux answers EACCES, which is access_denied in system_error_texts. If that failure were reported as a taken name, a retry loop would go on trying names that can never work.

The permission bits need values that a wrong implementation cannot reach by luck. A new file gets 0644 less the file-creation mask, so a model of 0644 would prove little. I use 0777, which a chmod filtered through a mask of 022 would turn into 0755, then 0640 and 0500, which lack bits that a fresh file usually has. Running them in sequence on one open file also shows that bits are both added and taken away.

The last of these values, 0500, leaves the file without write permission for its owner while the OutputFile is still open. Linux checks permission at open, so a write through the open descriptor must still succeed. The test writes "new" at that point, closes the file, and checks that the content arrived and the bits are still 0500. Replacing a read-only executable could follow just this order of calls.

The copy tests next to SyncFolder end with a missing source, and a successful copy has two more promises worth checking. The new test gives the source 0775, copies it through a symbolic link, and has a second symbolic link to an outside file standing at the destination. The copy must be a file and not a link, must hold "program" and must have 0775. The outside file must keep "kept", and the link used as the source must remain a link.

Everything here uses functions that the headers already declare, plus the standard library, so no production code changes. The helpers live in the unnamed namespace because nothing outside these tests needs them. They call for fstream, system_error and utility among the includes. The opening comment also gains a sentence about the Linux checks, so that it still describes what the tests plant. On Windows the new tests report themselves as skipped, which is more honest than passing without checking anything.

@@ -5,7 +5,8 @@
  * stood at the name before. The cases plant older files, hard links, symbolic links, dangling
  * links and folders at the target name. They check that none of these is written through or
  * followed, that a closed file refuses writes and a second close, and that failures carry the
- * system's error texts.
+ * system's error texts. On Linux they also check the permission bits handed from file to file, and
+ * what each mode does in a folder whose names can be neither made nor removed.
  */
 #include "platform/output_file.hpp"
 
@@ -15,10 +16,42 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace torvane::platform {
 namespace {
+
+// The read, write and execute bits of the file that the path leads to.
+fs::perms permission_bits(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
+// Takes the write permission off a folder, so that names in it can be neither made nor removed,
+// and gives it back at the end, so that the TempDir around it can be cleaned up.
+class LockedFolder {
+public:
+    explicit LockedFolder(fs::path folder) : folder_(std::move(folder))
+    {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~LockedFolder()
+    {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // False for a user whom folder permissions do not stop (root).
+    bool holds() const { return !std::ofstream(folder_ / "probe").is_open(); }
+
+private:
+    fs::path folder_;
+};
 
 TEST(OutputFile, WritesAndFlushes)
 {
@@ -139,6 +172,47 @@
     }
 }
 
+// Where ReplaceOrRewrite parts from Replace: a name that cannot be removed.
+TEST(OutputFile, OnlyReplaceOrRewriteWritesInALockedFolder)
+{
+    if (!test::posix_file_system())
+        GTEST_SKIP() << "needs Linux's folder permissions";
+    test::TempDir dir;
+    fs::path single = dir.write("locked/single", "an older and longer content");
+    fs::path shared = dir.write("locked/shared", "kept");
+    fs::create_hard_link(shared, dir.path() / "other");
+    fs::path link = dir.path() / "locked" / "link";
+    fs::create_symlink(dir.write("target", "kept"), link);
+    LockedFolder lock(dir.path() / "locked");
+    if (!lock.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+
+    for (ExistingFile existing : {ExistingFile::Replace, ExistingFile::Refuse}) {
+        for (const fs::path& path : {single, shared, link})
+            EXPECT_FALSE(OutputFile::create(path, existing)) << path.filename() << " " << int(existing);
+    }
+    EXPECT_EQ(dir.read("locked/single"), "an older and longer content");
+
+    // Another name leads to these bytes, so they are not rewritten in place either.
+    EXPECT_FALSE(OutputFile::create(shared, ExistingFile::ReplaceOrRewrite));
+    EXPECT_FALSE(OutputFile::create(link, ExistingFile::ReplaceOrRewrite));
+    EXPECT_EQ(dir.read("other"), "kept");
+    EXPECT_EQ(dir.read("target"), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+
+    auto before = file_info(single, FollowLinks::No);
+    ASSERT_TRUE(before) << before.error();
+    auto file = OutputFile::create(single, ExistingFile::ReplaceOrRewrite);
+    ASSERT_TRUE(file) << file.error();
+    // Emptied at once, so that nothing of the longer content outlives the write.
+    EXPECT_EQ(dir.read("locked/single"), "");
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->sync_and_close());
+    EXPECT_EQ(dir.read("locked/single"), "new");
+    // The same inode: the file was rewritten, not replaced.
+    EXPECT_EQ(file_info(single, FollowLinks::No)->inode, before->inode);
+}
+
 TEST(OutputFile, ReplaceLeavesAFolderAndFails)
 {
     test::TempDir dir;
@@ -205,6 +279,26 @@
     ASSERT_TRUE((*file)->sync_and_close());
     EXPECT_EQ(file_info(dir.path() / "new", FollowLinks::No)->kind, FileKind::Regular);
     EXPECT_EQ(dir.read("new"), "new");
+}
+
+// A retry under another name helps against a taken name, not against a folder that takes none.
+TEST(OutputFile, CreateNewTellsATakenNameInALockedFolder)
+{
+    if (!test::posix_file_system())
+        GTEST_SKIP() << "needs Linux's folder permissions";
+    test::TempDir dir;
+    fs::path name = dir.write("locked/taken", "kept");
+    LockedFolder lock(dir.path() / "locked");
+    if (!lock.holds())
+        GTEST_SKIP() << "folder permissions do not stop this user";
+
+    auto taken = OutputFile::create_new(name);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_FALSE(taken->has_value());
+    EXPECT_EQ(dir.read("locked/taken"), "kept");
+    auto refused = OutputFile::create_new(dir.path() / "locked" / "free");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), test::system_error_texts().access_denied);
 }
 
 TEST(OutputFile, NewFilesFoldersAndClosedFiles)
@@ -235,6 +329,28 @@
     EXPECT_EQ(file_info(folder, FollowLinks::No)->kind, FileKind::Directory);
 }
 
+TEST(OutputFile, CopyPermissionsFromGivesTheBitsOfTheModel)
+{
+    if (!test::posix_file_system())
+        GTEST_SKIP() << "needs Linux's permission bits";
+    test::TempDir dir;
+    fs::path model = dir.write("model", "m");
+    fs::path part = dir.path() / "part";
+    auto file = OutputFile::create(part, ExistingFile::Refuse);
+    ASSERT_TRUE(file) << file.error();
+    // 0777 has bits that the usual file-creation mask clears; the others take bits away again.
+    for (fs::perms bits : {fs::perms(0777), fs::perms(0640), fs::perms(0500)}) {
+        fs::permissions(model, bits);
+        ASSERT_TRUE(file->copy_permissions_from(model));
+        EXPECT_EQ(permission_bits(part), bits) << int(bits);
+    }
+    // The open file still takes bytes, although its owner could no longer open it for writing.
+    ASSERT_TRUE(file->write("new"));
+    ASSERT_TRUE(file->sync_and_close());
+    EXPECT_EQ(dir.read("part"), "new");
+    EXPECT_EQ(permission_bits(part), fs::perms(0500));
+}
+
 TEST(CopyToNewFile, NeverWritesThroughAHardLinkAndLeavesNothingWhenTheSourceIsMissing)
 {
     test::TempDir dir;
@@ -257,6 +373,26 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.path() / "other")));
 }
 
+TEST(CopyToNewFile, ReadsThroughALinkAndGivesTheBitsOfTheSource)
+{
+    if (!test::symbolic_links_for_anyone())
+        GTEST_SKIP() << "needs symbolic links and Linux's permission bits";
+    test::TempDir dir;
+    fs::path source = dir.write("source", "program");
+    fs::permissions(source, fs::perms(0775));
+    fs::path from = dir.path() / "from";
+    fs::path copy = dir.path() / "copy";
+    fs::create_symlink(source, from);
+    // The link at the destination is replaced, while the one at the source is followed.
+    fs::create_symlink(dir.write("outside", "kept"), copy);
+    ASSERT_TRUE(copy_to_new_file(from, copy));
+    EXPECT_EQ(file_info(copy, FollowLinks::No)->kind, FileKind::Regular);
+    EXPECT_EQ(dir.read("copy"), "program");
+    EXPECT_EQ(permission_bits(copy), fs::perms(0775));
+    EXPECT_EQ(dir.read("outside"), "kept");
+    EXPECT_TRUE(fs::is_symlink(from));
+}
+
 TEST(SyncFolder, FlushesAnExistingFolderOnly)
 {
     test::TempDir dir;
